The flat hash table behind the resource index does not keep its promise that probes stay short whatever the size. Resource types that differ only in the upper bits of their codes, such as 'TFRM' and 'tFRM', start probing at the same cells for the same ids, so their entries pile up behind each other. Setting a key that is already present can also double the table, and reserving room builds and discards smaller tables on the way. Such types should spread apart, the table should grow only for new keys or a larger reservation, and reserving should allocate once. Lookup results must stay the same.

The table stores 48-bit keys, with the resource type in the upper 32 bits and the id in the lower 16. `Home` drops the low four bits to get a run number, multiplies it by the Fibonacci constant, shifts the product right by 20 and masks the result with the table size. Then the low four bits of the key pick a cell within the run. Keeping runs of 16 neighbouring ids together is a good idea, but the bits taken from the product are the wrong ones.

In a multiplication modulo 2^64, a bit of the product depends only on input bits at the same position or lower. With 262144 cells, `Home` uses product bits 20 to 37, so run bits from 38 upward have no influence. Bit t of the type sits at bit t + 12 of the run, so type bits 26 to 31, the top six bits of the first character, are ignored. Smaller tables ignore even more: with 64 cells only product bits 20 to 25 count, which leaves just the low 14 bits of the type.

'TFRM' and 'tFRM' make a concrete pair. They differ in type bit 29, which is run bit 41. Their products therefore differ by a multiple of 2^41, and bits 20 to 40 are identical. With id 1000 in both types and 262144 cells, the present code gives both keys exactly the same home. The same holds for every other id the two types share.

Because probing is linear, the effect multiplies over a run. Suppose ids 992 to 1007 of 'TFRM' fill their sixteen cells and the same ids of 'tFRM' are then added in order, with no other keys nearby. Each of the second type's keys walks over sixteen occupied cells before it finds a free one. A third type with the same low bits walks over thirty-two. The quarter-full limit does not help, because the free cells are elsewhere in the table.

The fix is to take the top bits of the product, which is how Fibonacci hashing is meant to be used. The shift becomes 64 minus the base-2 logarithm of the cell count, and `std::countr_zero` gives that logarithm because the size is a power of two. For 262144 cells the shift is 46, so the lowest bit used lies above all 44 bits of the run. Every bit of the type can then move the home.

For the same pair, the run of 'tFRM' is larger by 2^41. The constant's low 23 bits are 4881429, so the product moves by 4881429 times 2^41 modulo 2^64. Shifted right by 46, that is 152544 or 152545 cells, counted cyclically, depending on the carry. The two runs no longer touch. Ids within one run still land on neighbouring cells, because the low four bits of the key are added exactly as before.

I considered folding the upper half of the run into the lower half before multiplying and keeping the fixed shift. That would also let the type's upper bits count, but it adds a mixing step to repair a choice of bits that was wrong to begin with. Changing the probe sequence is a worse option: `Erase` shifts later members of a probe run back, and that only works with linear probing. Two types can of course still meet by chance, particularly in a small table, but no longer because part of the type is ignored.

The second weakness is in `FindOrAdd`, which checks for room before it knows whether the key is new. With 16 cells and four keys, another call for one of those four computes 4 * 5 = 20, which is more than 16, and rehashes into 32 cells although nothing is added. The resource index takes this path when a second slot arrives for a type and id it already knows, and `Set` on a present key takes it too. I want the probe to run first and return the existing value, so that the room check applies to new keys alone. In the example the table then stays at 16 cells and `added` is false as before.

That order must not make ordinary additions expensive. The first probe already ends at the empty cell where a new key belongs, so I can keep that position and write there directly. Only when `Grow` has replaced the table is a second probe needed. An empty table has no cells to probe, so it skips the first probe, and the room check then always grows it, since 4 is more than 0.

The third weakness is `Reserve`, which calls `Grow` until the size suffices. For 1000 keys on an empty table it allocates and fills tables of 16, 32 and so on up to 4096 cells, nine in all, and eight of them are thrown away. If the table holds keys, each step also rehashes them. Rounding four times the count up to a power of two, with 16 as the minimum, gives the same 4096 cells in one step. A count of zero still allocates nothing, because the early return covers it.

The `FlatSlotMap` class declares `Grow` without a size parameter, and I want to leave its interface alone. So the placement, the probe and the rehash become helpers local to this source file, the last two written over the vector of cells. Those two are templates because the cell type is private to the class, and deduction lets them work on it without naming it. A default-constructed cell is an empty one, so they can recognise empty cells from that alone.

Sharing these helpers is also a matter of correctness. `Erase` asks `Home` whether a later cell may move back into the hole, and its answer has to match the place where the other operations start probing. If the two ever disagreed, a lookup could stop at a freed cell and miss a key. With `Home` delegating to the same placement function that the probe uses, they cannot drift apart. The backward shift itself needs no change, as it already handles runs that wrap past the end of the table.

Rehashing no longer has to go through `Set`. The keys in the old table are distinct and the new table is big enough, so each one can go straight to the cell its probe finds, and the key count stays as it is. The new vector is complete before it takes the old one's place, so a failed allocation during growth leaves the old cells intact.

Tests should pin results rather than cell positions, which are private. I would fill the map with many ids of types that differ only in the first character, find every key, erase some of them and check that the rest keep their values. I would also set an existing key when exactly four keys are present and check that `Size()` stays at 4 and the other values survive. Reserving on a map that already holds keys deserves a case as well, since that now rehashes in one step. For the index itself, several slots under one type and id should still come back in ascending order.

@@ -1,9 +1,49 @@
 #include "chunk_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace palmdb {
+
+namespace {
+
+// The smallest table; like every table size, a power of two.
+constexpr std::size_t kMinCells = 16;
+
+// The cell, in a table of cellCount cells, where the probe for key starts.
+std::size_t HomeAmong(std::uint64_t key, std::size_t cellCount) {
+  // Runs of 16 neighbouring keys (ids of one type) share a stretch of cells,
+  // so adding ids in order touches few cache lines; the runs themselves are
+  // spread over the table by Fibonacci hashing. It takes the top bits of the
+  // product: the lower ones do not depend on the upper bits of the type.
+  const std::uint64_t run = key >> 4;
+  const int shift = 64 - std::countr_zero(cellCount);
+  return static_cast<std::size_t>(((run * 0x9E3779B97F4A7C15u) >> shift) + (key & 15)) & (cellCount - 1);
+}
+
+// The position of the cell that holds key or, when there is none, of the
+// empty cell where key belongs. There must be cells; a table is never full,
+// so the probe meets an empty one. A default cell is an empty cell.
+template <typename Cell>
+std::size_t ProbeFor(const std::vector<Cell>& cells, std::uint64_t key) {
+  const std::uint64_t empty = Cell{}.key;
+  std::size_t i = HomeAmong(key, cells.size());
+  while (cells[i].key != key && cells[i].key != empty) i = (i + 1) & (cells.size() - 1);
+  return i;
+}
+
+// The keys and values of cells, placed anew in a table of cellCount cells.
+template <typename Cell>
+std::vector<Cell> Resized(const std::vector<Cell>& cells, std::size_t cellCount) {
+  std::vector<Cell> resized(cellCount);
+  for (const auto& cell : cells) {
+    if (cell.key != Cell{}.key) resized[ProbeFor(resized, cell.key)] = cell;
+  }
+  return resized;
+}
+
+}  // namespace
 
 void FlatSlotMap::Clear() {
   cells_.clear();
@@ -11,24 +51,20 @@
 }
 
 void FlatSlotMap::Reserve(std::size_t count) {
-  while (cells_.size() < 4 * count) Grow();
+  if (cells_.size() >= 4 * count) return;
+  // Straight to the final size, without the tables in between.
+  cells_ = Resized(cells_, std::max(kMinCells, std::bit_ceil(4 * count)));
 }
 
 std::size_t FlatSlotMap::Home(std::uint64_t key) const {
-  // Runs of 16 neighbouring keys (ids of one type) share a stretch of cells,
-  // so adding ids in order touches few cache lines; the runs themselves are
-  // spread over the table by Fibonacci hashing.
-  const std::uint64_t run = key >> 4;
-  return static_cast<std::size_t>(((run * 0x9E3779B97F4A7C15u) >> 20) + (key & 15)) & (cells_.size() - 1);
+  return HomeAmong(key, cells_.size());
 }
 
 std::optional<std::uint32_t> FlatSlotMap::Find(std::uint64_t key) const {
   if (cells_.empty()) return std::nullopt;
-  // The table is never full, so the probe meets an empty cell.
-  for (std::size_t i = Home(key);; i = (i + 1) & (cells_.size() - 1)) {
-    if (cells_[i].key == key) return cells_[i].value;
-    if (cells_[i].key == kEmpty) return std::nullopt;
-  }
+  const Cell& cell = cells_[ProbeFor(cells_, key)];
+  if (cell.key != key) return std::nullopt;
+  return cell.value;
 }
 
 void FlatSlotMap::Set(std::uint64_t key, std::uint32_t value) {
@@ -37,30 +73,31 @@
 }
 
 std::uint32_t& FlatSlotMap::FindOrAdd(std::uint64_t key, std::uint32_t value, bool& added) {
+  std::size_t at = 0;
+  if (!cells_.empty()) {
+    at = ProbeFor(cells_, key);
+    // A key that is present needs no room, so the table stays as it is.
+    if (cells_[at].key == key) {
+      added = false;
+      return cells_[at].value;
+    }
+  }
   // Kept at most a quarter full, so probes stay short whatever the size.
-  if (4 * (size_ + 1) > cells_.size()) Grow();
-  for (std::size_t i = Home(key);; i = (i + 1) & (cells_.size() - 1)) {
-    if (cells_[i].key == key) {
-      added = false;
-      return cells_[i].value;
-    }
-    if (cells_[i].key == kEmpty) {
-      cells_[i] = {key, value};
-      ++size_;
-      added = true;
-      return cells_[i].value;
-    }
-  }
+  if (4 * (size_ + 1) > cells_.size()) {
+    Grow();
+    at = ProbeFor(cells_, key);
+  }
+  cells_[at] = {key, value};
+  ++size_;
+  added = true;
+  return cells_[at].value;
 }
 
 void FlatSlotMap::Erase(std::uint64_t key) {
   if (cells_.empty()) return;
   const std::size_t mask = cells_.size() - 1;
-  std::size_t hole = Home(key);
-  while (cells_[hole].key != key) {
-    if (cells_[hole].key == kEmpty) return;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = ProbeFor(cells_, key);
+  if (cells_[hole].key != key) return;
   // Shift later members of the probe run back, so no lookup stops early at
   // the freed cell.
   for (std::size_t next = (hole + 1) & mask; cells_[next].key != kEmpty; next = (next + 1) & mask) {
@@ -77,12 +114,7 @@
 }
 
 void FlatSlotMap::Grow() {
-  std::vector<Cell> old = std::move(cells_);
-  cells_.assign(old.empty() ? 16 : old.size() * 2, Cell{});
-  size_ = 0;
-  for (const auto& cell : old) {
-    if (cell.key != kEmpty) Set(cell.key, cell.value);
-  }
+  cells_ = Resized(cells_, cells_.empty() ? kMinCells : cells_.size() * 2);
 }
 
 void ResourceIndex::Rebuild(const std::vector<PalmChunk>& chunks) {
